The polling helper behind the menu waits spells out its check in two places, and highlightItem re-reads the highlighted item several times around each wait. A re-read can disagree with what the wait just saw and cause a stray Down press. Make each wait state its check once, and let highlightItem act on the item the wait ended on. Time limits, press limit and results stay as they are.

pollFor calls condition() in two places: inside the loop, where a true answer returns at once, and again after the loop, so that a condition met during the final sleep still counts. The behaviour is right, but the second call exists only because the loop tests its bound before the condition. highlightItem has a similar repetition. It reads highlightedItem(menu) in the loop condition, again for before, repeatedly inside the wait, and once more for the return value.

In highlightItem the repetition is more than untidy. The menu clears the old item before it marks the new one, so a read can see -1 while the highlight is moving. The wait rejects that value, but the reads around it do not. If the highlight changes between the wait's last read and the loop condition, the loop decides on a value that the wait never accepted, and it may press Down once more although the item was reached. That is probably rare, since normally only these presses move the highlight, but nothing in the loop rules it out.

For pollFor I test the condition first and the bound second, with a counter of the sleeps done so far. With kPolls at 300 and kPollMs at 10, a condition that never holds is checked 301 times with 300 sleeps between the checks, about 3000 ms in total, both now and afterwards. A condition that holds at the first check returns true without sleeping in both forms. Simply dropping the call after the loop would also remove the repetition, but it would lose the check after the last sleep, so I do not do that.

In highlightItem I keep one variable, current, which is read once at the start and then written by the wait's own lambda. Since the lambda captures by reference, current holds the last value the wait saw, whether the wait succeeded or timed out. I considered having pollFor return the observed value, but its other users only need a yes or no. Take a three-item menu with nothing highlighted, and position 1. The bound is 8 presses. If the first Down highlights item 0 and the second highlights item 1, the present code reads the highlight six times outside the waits: three times in the loop condition, twice for before and once for the result. The new code reads it once, presses the same two times and also returns true.

After a timeout, current is still before or is -1, and the next round starts from that value, much as the present code does. The one difference is a highlight that arrives just after the wait's last check: it no longer gets an extra look before the next press. After a full wait of about three seconds I accept that. The menu tests already rely on highlightItem to reach an item before they open a submenu or check the selection colour, so they exercise the new loop. A separate test would mainly need to pin down that an item Down never reaches still gives false once the presses run out.

@@ -30,13 +30,14 @@
 template <typename Condition>
 bool pollFor(Condition condition)
 {
-    for (int poll = 0; poll < kPolls; ++poll) {
-        if (condition())
-            return true;
+    // The bound is tested after the condition, so one check follows the final sleep and a
+    // condition met during that sleep still counts.
+    for (int sleeps = 0; !condition(); ++sleeps) {
+        if (sleeps == kPolls)
+            return false;
         Sleep(kPollMs);
     }
-    // One last check, so a condition met during the final sleep still counts.
-    return condition();
+    return true;
 }
 } // namespace
 
@@ -109,21 +110,24 @@
 
 // One press at a time, each awaited until another item is highlighted. The menu clears the old
 // item before it marks the new one, so a read in between sees none; taking that for the press's
-// effect would send the next press early, and it would land after the item was reached.
+// effect would send the next press early, and it would land after the item was reached. So the
+// item the wait ended on, not a fresh read, decides whether another press follows.
 bool highlightItem(HMENU menu, int position)
 {
     // Twice the item count plus two presses bound the loop, so an item that Down never reaches
     // fails instead of pressing forever.
     const int presses = 2 * GetMenuItemCount(menu) + 2;
-    for (int press = 0; press < presses && highlightedItem(menu) != position; ++press) {
-        const int before = highlightedItem(menu);
+    int current = highlightedItem(menu);
+    for (int press = 0; press < presses && current != position; ++press) {
+        const int before = current;
         pressKey(VK_DOWN);
+        // The wait leaves the last item it read in current, also when it times out.
         pollFor([&] {
-            const int now = highlightedItem(menu);
-            return now >= 0 && now != before;
+            current = highlightedItem(menu);
+            return current >= 0 && current != before;
         });
     }
-    return highlightedItem(menu) == position;
+    return current == position;
 }
 
 bool waitForItemPixel(const ShownMenu& shown, const MenuItem& item, POINT point, VSTGUI::CColor colour)
